When a check in the curve window's mouse tests fails, the report often leaves out the values needed to understand it. A failed rectangle containment or map-edge check says only that a bool was wrong, an unexpected host call is not named, and the read-out test traces bare numbers. A failing state table row gives its name, but not its plane or the window's state around the events. These failures should report the rectangles, points, calls and states involved, so that a failure can be read without a debugger. No existing check may become weaker.

These tests already check the right things. What they lack is a useful report when a check fails. Several of them reduce a comparison of rectangles, points or logs to a bool before GoogleTest sees it, so a failure prints an expression with "Actual: false" and none of the numbers behind it. For pixel geometry the numbers are the diagnosis, and today I would have to add prints or start a debugger to get them.

The clearest case is Covers. It joins four edge comparisons with && and returns a bool, so a failure cannot say which edge broke the rule or by how much. Take an outer rectangle (10, 10, 50, 50) and an inner one (7, 10, 54, 50). The present function returns false, and that is all a caller can report. I want the same call to say that the inner rectangle sticks out at the left by 3 and at the right by 4, and to print both rectangles.

GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If Covers returns that type, a call inside EXPECT_TRUE can stay as it is written. The alternative is to stream the rectangles at every call, but that repeats the same text and is easily forgotten in the next test. It also leaves the reader to work out which edge is wrong.

The rule itself must not move. The present comparisons use <= and >=, so shared edges count as covered. I compute an excess for each edge, outer minus inner for left and top and inner minus outer for right and bottom, and report an edge only when its excess is greater than 0. An excess of 0 is a shared edge and passes, as it does now. The result is success exactly when no edge has a positive excess, which is the conjunction of the same four comparisons.

The half-open map test has the same weakness. Its four checks pass a point built from the map's rectangle to InsideMap, and on failure the report shows the source text, such as r.right and r.top, but neither value. With the edges at 100 and 300 that the comment there uses, a failing check on the right edge should mention x = 300 next to the map's rectangle. An off-by-one error is then plain from the report.

For this I wrap InsideMap in a small helper, InMap, that returns an AssertionResult carrying the point and the current map's rectangle. One detail matters here: three of the four checks are EXPECT_FALSE, so the message has to be attached to a success as well as to a failure. GoogleTest keeps the message when it negates a result, so attaching it in both cases is enough. The rectangle comes from m_curMap, the view's current map frame, and the answer still comes from InsideMap alone.

The state table is better off, because each of its checks streams c.name. It still says nothing about the plane the row runs on, and a failed drag or start flag shows a single bool without the rest of the state. If m_startSet is wrong after a row, the next questions are whether a drag began as well, whether the chosen path is still shown and what the window looked like before the events. Those questions are answered today only by the other checks that happen to fail beside it.

I therefore take a one-line description of the window before the events run and another afterwards, and put both into a single SCOPED_TRACE with the row's name and plane. A row that starts with the start point at (300, 300) then shows "start point (300, 300)" on its before line, and "no start point" on its after line if the events clear it. The trace applies to every check that follows it in the loop body, so the six repeated `<< c.name` suffixes are no longer needed and the name is not printed twice.

The order of these steps matters. The before line has to be built after the row's setup, which may mark the path and the distance curve as shown, and ahead of c.events. The trace itself has to be built after c.events, because its text is fixed at construction and would otherwise hold a stale after state. Building these strings for passing rows costs a few allocations for each row, which is of no concern in a test.

StateOf prints the start point only while m_startSet is true. The point's coordinates can hold any value while the flag is off, and printing them would suggest a start that does not exist. The drags, the chosen path, the distance curve and an active run appear only when they are on, so the usual line stays short. The last mouse position is always printed, because it is what a drag moves.

Two checks assert that the host's log is empty through calls.empty(). When such a check fails, the log holds exactly the call that should not be there, and the report throws it away. If a move outside the map wrongly asked for an update, the present check would print "Actual: false", whereas comparing the log with Calls{} would print a list containing "update". The two forms pass for exactly the same logs. In the dragging test I also stream the recorded boxes, since "invalidate box" alone does not say which area was marked.

The run test with nothing waiting has a further ambiguity. It starts and ends a run and looks at the log once, so a stray repaint could come from either call. I check after each call and label both checks. The added check cannot fail on a program that passes today: the log only grows between the two calls, so if it is empty at the end it is also empty in the middle. The comment there explains why one check covers both calls, so I reword it to match.

In the read-out area test the traces are SCOPED_TRACE(presentation) and SCOPED_TRACE(at.x), so a failure shows two unlabelled integers. With a source at (350, 400), for example, the first read-out point is (200, 440), and its trace reads just 200. I label the presentation, and for the point I print the source, the full position and the red pen's width. That width is the value SetPresentation is called to select, and the inner trace is built after that call, so it holds the right value for each mode.

I rely on testing::PrintToString for rectangles and points, because the test support header defines PrintTo for both and the output then matches what EXPECT_EQ prints. No test for the helpers themselves seems necessary, since they only shape messages around comparisons that stay the same. What I do want to confirm is that the messages read well, by temporarily breaking one expectation of each kind and looking at the report. The set of accepted behaviour is the same before and after, and only the text of a failure differs.

@@ -24,11 +24,28 @@
     return out;
 }
 
-// Shared edges count as covered, so a rectangle covers itself.
-bool Covers(const Rect& outer, const Rect& inner)
-{
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
+// Shared edges count as covered, so a rectangle covers itself. A failure names the edges at which
+// inner sticks out, by how many pixels, and both rectangles.
+testing::AssertionResult Covers(const Rect& outer, const Rect& inner)
+{
+    const struct {
+        const char* name;
+        int32_t excess;  // pixels of inner beyond outer; 0 is a shared edge
+    } edges[] = {
+        {"left", outer.left - inner.left},
+        {"top", outer.top - inner.top},
+        {"right", inner.right - outer.right},
+        {"bottom", inner.bottom - outer.bottom},
+    };
+    std::string beyond;
+    for (const auto& edge : edges) {
+        if (edge.excess <= 0) continue;
+        if (!beyond.empty()) beyond += ", ";
+        beyond += std::string(edge.name) + " by " + std::to_string(edge.excess);
+    }
+    if (beyond.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(inner) << " sticks out of "
+                                       << testing::PrintToString(outer) << " at " << beyond;
 }
 
 // Paints into a recording surface whenever the view asks for an update, as
@@ -62,6 +79,34 @@
 
 const Point kInside{200, 650};  // inside every map of the default case
 const Point kOutside{5, 5};
+
+// The planes as the traces name them, by plane number.
+const char* const kPlaneNames[kPlaneCount] = {"x-y", "x-z", "y-z"};
+
+// The window's mouse state in one line, for the report of a failed check. The start point is given
+// only while its flag is set: the flag, not the point, says whether there is a start.
+std::string StateOf(const CCurveWnd& w)
+{
+    std::string out = w.m_startSet ? "start point " + testing::PrintToString(w.m_startPoint)
+                                   : std::string("no start point");
+    out += ", mouse " + testing::PrintToString(w.m_mouse);
+    if (w.m_leftDrag) out += ", left drag";
+    if (w.m_rightDrag) out += ", right drag";
+    if (w.m_chosenPath.shown) out += ", chosen path shown";
+    if (w.m_distanceCurve.shown) out += ", distance curve shown";
+    if (w.RunActive()) out += ", run active";
+    return out;
+}
+
+// InsideMap with the point and the map in the report. The message goes with either answer, so that
+// EXPECT_FALSE prints it too.
+testing::AssertionResult InMap(const CCurveWnd& w, Point p)
+{
+    testing::AssertionResult result =
+        w.InsideMap(p) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "point " << testing::PrintToString(p) << ", map " << testing::PrintToString(w.m_curMap->rect);
+    return result;
+}
 
 }  // namespace
 
@@ -121,16 +166,21 @@
             v.wnd.m_chosenPath.shown = true;
             v.wnd.m_distanceCurve.shown = true;
         }
+        const std::string before = StateOf(v.wnd);
         c.events(v.wnd);
-        EXPECT_EQ(v.painter.calls, c.calls) << c.name;
-        EXPECT_EQ(v.wnd.m_leftDrag, c.leftDrag) << c.name;
-        EXPECT_EQ(v.wnd.m_rightDrag, c.rightDrag) << c.name;
-        EXPECT_EQ(v.wnd.m_startSet, c.startAfter) << c.name;
+        // Built once the events are through, so that each check below reports the row, its plane
+        // and the state on either side of the events.
+        SCOPED_TRACE(std::string(c.name) + ", plane " + kPlaneNames[c.plane] + "\n  before: " + before +
+                     "\n  after:  " + StateOf(v.wnd));
+        EXPECT_EQ(v.painter.calls, c.calls);
+        EXPECT_EQ(v.wnd.m_leftDrag, c.leftDrag);
+        EXPECT_EQ(v.wnd.m_rightDrag, c.rightDrag);
+        EXPECT_EQ(v.wnd.m_startSet, c.startAfter);
         // Clearing the start point must hide both, or they would go on showing a point no longer
         // chosen.
         if (c.startSet && !c.startAfter) {
-            EXPECT_FALSE(v.wnd.m_chosenPath.shown) << c.name;
-            EXPECT_FALSE(v.wnd.m_distanceCurve.shown) << c.name;
+            EXPECT_FALSE(v.wnd.m_chosenPath.shown);
+            EXPECT_FALSE(v.wnd.m_distanceCurve.shown);
         }
     }
 }
@@ -161,7 +211,8 @@
     // The drag is still on, yet a point outside the map asks for no repaint and does not move the
     // stored mouse position.
     v.wnd.OnMouseMove(kOutside);
-    EXPECT_TRUE(v.painter.calls.empty());
+    // Compared with an empty log rather than asked for empty(), so that a failure lists the calls.
+    EXPECT_EQ(v.painter.calls, Calls{}) << "boxes so far: " << testing::PrintToString(v.painter.boxes);
     EXPECT_EQ(v.wnd.m_mouse, next);
 }
 
@@ -170,10 +221,10 @@
     MouseView v;
     const Rect r = v.Map().rect;
     // The map is half open: with edges at 100 and 300, x from 100 to 299 is inside and 300 is not.
-    EXPECT_TRUE(v.wnd.InsideMap({r.left, r.top}));
-    EXPECT_FALSE(v.wnd.InsideMap({r.right, r.top}));
-    EXPECT_FALSE(v.wnd.InsideMap({r.left, r.bottom}));
-    EXPECT_FALSE(v.wnd.InsideMap({r.left - 1, r.top}));
+    EXPECT_TRUE(InMap(v.wnd, {r.left, r.top}));
+    EXPECT_FALSE(InMap(v.wnd, {r.right, r.top}));
+    EXPECT_FALSE(InMap(v.wnd, {r.left, r.bottom}));
+    EXPECT_FALSE(InMap(v.wnd, {r.left - 1, r.top}));
 }
 
 TEST(CurveWndMouse, DuringARunStartPointChangesWaitForItsEnd)
@@ -221,10 +272,12 @@
     {
         // Nothing waiting: the end of a run repaints nothing by itself.
         MouseView v;
-        // The log is not cleared between the two calls, so the start of a run must be silent too.
+        // The start of a run must be silent too. The log is checked after each call, so that a
+        // failure tells which of the two asked for something.
         v.wnd.SetRunActive(true);
+        EXPECT_EQ(v.painter.calls, Calls{}) << "at the start of the run";
         v.wnd.SetRunActive(false);
-        EXPECT_TRUE(v.painter.calls.empty());
+        EXPECT_EQ(v.painter.calls, Calls{}) << "at the end of the run";
     }
 }
 
@@ -233,7 +286,7 @@
 TEST(CurveWndMouse, ReadoutAreaHoldsTheBoxAndTheCircle)
 {
     for (int presentation : {0, 1}) {
-        SCOPED_TRACE(presentation);
+        SCOPED_TRACE("presentation " + std::to_string(presentation));
         View v(view_test::SmallCase());
         ASSERT_TRUE(v.data.AllocateGrid(v.param.m_xCells, v.param.m_yCells, v.param.m_zCells));
         v.data.m_valid = true;  // a field of zeros: the probe reads it
@@ -242,7 +295,8 @@
         v.res.SetPresentation(presentation);
         const Point s = v.Map().source;
         for (const Point at : {Point{s.x - 150, s.y + 40}, Point{s.x + 150, s.y - 40}}) {
-            SCOPED_TRACE(at.x);
+            SCOPED_TRACE("source " + testing::PrintToString(s) + ", read-out at " + testing::PrintToString(at) +
+                         ", pen width " + std::to_string(v.res.redPen.width));
             RecordingDrawContext dc;
             // The position is set directly and the probe drawn without mouse events or a host; the
             // drawing itself stores the read-out box checked next.
